The world camera projection test sets its view before the first frame, so it says nothing about a player who changes the view while the game runs. Please cover that case: a camera that has already projected in the full view must project with the new view's scales once the view changes. Otherwise, a camera that holds on to its first projection would go unnoticed.

The existing test calls set_view_mode(c.view_mode) right after start_main_script and only then runs its frames. The case's view is therefore the first one that any frame of the test sees. A camera that computed its projection once, from the first scales the frame step wrote, and never looked at the scales again could still satisfy that test. Nothing in it distinguishes a projection that follows the render settings from one that is fixed early.

I add a second parameterised test, WorldCamerasFollowAChangeOfView, which uses the same script and the same cases. It sets view mode 0, runs two frames, asserts that both scales are 1, and keeps what on_screen answers. Then it sets the case's view mode on the same running application, runs two more frames and asks the same camera again. I could put the full-view frames at the front of the existing test instead, but then no test would start directly in the letterbox or widescreen view. That start is worth keeping, so I leave those checks alone and only say in a comment that the view is set before any frame.

The new expectations are relative to the full-view answer: x is divided by the horizontal scale, y is multiplied by the vertical scale, and z stays the same. This avoids repeating the field-of-view arithmetic, and it states what a change of view should do to a point. The absolute values remain the business of the existing test. A camera stuck in the full view would fail the new one. For the letterbox case I expect scales of 1.1666666 and 1.1428572. With a default camera the full-view x is probably about -1.2071 and y about -0.6438, so after the change they should be about -1.0347 and -0.7358. Both differences are far larger than the tolerance of 1e-4. Today these two successive answers are never compared.

Each view gets two frames, because the first writes the scales and the second updates the camera with them. A single frame after the change might still give the old projection, and I do not want to pin down that delay. The scales are asserted before each projection is read, so a failure shows whether the frame step or the camera is at fault. The full-view case goes from mode 0 to mode 0. It proves no transition, but it does check that further frames leave the answer where it was.

The new test only goes from the full view to the case's view. Whether the frame step writes the scales back to 1 on the return to mode 0 still has to be checked, so I do not assert it here. The scratch folder gets its own prefix, camera_view_change_, so that it does not share a name with the existing test's folder. Nothing outside the test has to change, since set_view_mode can be called at any time and simply stores the mode.

@@ -46,6 +46,7 @@
                          "<scenes><world/></scenes>");
     ASSERT_TRUE(init_application());
     start_main_script();
+    // Set before any frame: the case's view is the first one the camera sees.
     app->set_view_mode(c.view_mode);
     // The first frame writes the scales, the second updates the camera with
     // them.
@@ -65,6 +66,37 @@
     EXPECT_NEAR(screen.z, 100.0f, 1e-3f);
 }
 
+TEST_P(CameraViewScales, WorldCamerasFollowAChangeOfView)
+{
+    const ViewScaleCase& c = GetParam();
+    make_data_directory(std::string("camera_view_change_") + c.name);
+    write_standard_files(view_scale_script, 640, 480, "",
+                         "<scenes><world/></scenes>");
+    ASSERT_TRUE(init_application());
+    start_main_script();
+    // The camera projects in the full view first.
+    app->set_view_mode(0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(app->run_frame());
+    ASSERT_EQ(app->render_settings().horizontal_view_scale, 1.0f);
+    ASSERT_EQ(app->render_settings().vertical_view_scale, 1.0f);
+    const tvx::Vector3 full = tvx::script::value_cast<tvx::Vector3>(call("on_screen"));
+
+    // The view changes while the game runs; again one frame writes the
+    // scales and the next updates the camera.
+    app->set_view_mode(c.view_mode);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(app->run_frame());
+    ASSERT_EQ(app->render_settings().horizontal_view_scale, c.horizontal_scale);
+    ASSERT_EQ(app->render_settings().vertical_view_scale, c.vertical_scale);
+
+    // P[0] goes with 1 / s_x and P[5] with s_y; the depth is not scaled.
+    const tvx::Vector3 screen = tvx::script::value_cast<tvx::Vector3>(call("on_screen"));
+    EXPECT_NEAR(screen.x, full.x / c.horizontal_scale, 1e-4f);
+    EXPECT_NEAR(screen.y, full.y * c.vertical_scale, 1e-4f);
+    EXPECT_NEAR(screen.z, full.z, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraViewScales,
     ::testing::Values(
